Every JSON key of the guard's usage, link status, status and history entry is spelled twice, once where the record is written and once where it is read. Nothing ties the two spellings together. For an optional value such as `systemRoute`, a difference between them would go unnoticed: reading would succeed and the value would simply be missing. I want each record's keys to be stated in one place that serves both writing and reading. The keys, the date form, which keys are required and what reading refuses must all stay as they are, since saved data depends on them.

Each of the four records here has a `toJson` that sets keys and a `fromJson` that asks for the same keys again. `NetGuardStatus` is the largest case: it has sixteen keys, so its two functions hold thirty-two string literals that have to agree in pairs. The pairs agree today, so no value is being lost. The weakness is that only careful typing keeps them that way, and every new member has to be added in two functions.

The two kinds of key fail differently when a pair drifts apart. A required key that is written under one name and read under another makes `fromJson` return `std::nullopt`, so any round trip exposes it at once. An optional key is worse. `Json::readOptional` treats a missing key as an absent value and returns true, so the record comes back looking complete with one member empty.

Take a status whose `systemRoute` is "wlp2s0", and suppose someone adjusts the literal in `toJson` to "route" but forgets the reader. The JSON then holds "route": "wlp2s0", the read of "systemRoute" finds nothing and succeeds, and the status arrives with no `systemRoute`. The command-line client prints a remark about the kernel's route only when that member is set, so the remark would vanish without any error. With a single list, the same adjustment changes both directions together and the value survives the round trip.

So I want one list of members per record that both directions go through. The list is a generic lambda taking the record and a callable: `usageMembers`, `linkMembers`, `statusMembers` and `entryMembers`. Each calls `member(key, field)` for every member and joins the calls with `&&`. Because the record parameter is `auto&`, the same lambda accepts a const record for writing and a mutable one for reading.

The `&&` chain keeps the property that the present readers have, namely that reading stops at the first member that fails. For writing, the callable has to return true every time, otherwise the list would end early and leave keys out. `writeMember` therefore always returns true, also when an optional is absent and nothing is set. That deserves a comment, because a bool that is never false looks like a mistake.

Whether a member is required can come from its type. In these records, every member that may be missing is a `std::optional`, and every member that must be present is not. An overload of `readMember` for `std::optional<T>` calls `Json::readOptional`, and the general one keeps the existing `Json::get` logic. I prefer this to separate required and optional calls in the list, because those would restate what the struct already declares and could disagree with it.

Dates need their own path in both directions because `Json::get` cannot read a `Date` without knowing its form. The present `readRequiredDate` becomes a `readMember` overload, and a second overload handles `std::optional<Date>` through `Json::readOptionalDate`. Both use `recordDates`, and so does the write side, so numbers counted from 2001 stay exactly that. Since the overloads are not templates, they win over the general ones when a `Date` is passed.

`NetGuardHealth` is the other special type. Today `NetGuardLinkStatus::fromJson` reads it by hand after the other members, with a check that the JSON is an object containing the key, since looking up an absent key in a const object is undefined in this library. I keep that expression and its explanation, and only move them into an overload. Health is then read before `usage` instead of after it, which a caller cannot notice, because any failure gives the same `std::nullopt` and the partly filled record is discarded.

On the write side, one function with an `if constexpr` chain covers every type that occurs. An optional is written when it is set and otherwise leaves its key out, as `Json::put` does now. Dates go through `Json::encodeDate`, health through `toJson`, and the status's links through `Json::records`, which builds the same array of each link's own `toJson()` as the present loop. Nested records use their own `toJson()`, and strings, booleans and counters are assigned directly.

I considered leaving the functions alone and declaring the keys as named constants. That would remove the spelling risk, but someone could still add a member to `toJson` and forget `fromJson`, which for an optional is the same silent loss. The JSON library's own conversion macros do not fit either: they would know neither the date form nor the rule that an absent optional is left out, and they report failures by throwing, whereas these functions return `std::nullopt`.

The order in which the list names its members does not matter for the output. `nlohmann::json` keeps object keys sorted, so a usage with month "2026-03", 5000 month bytes, 0 episode bytes and no warning gives {"episodeBytes":0,"month":"2026-03","monthBytes":5000,"warned":false} both before and after. Reading it back gives an equal record, and taking "warned" out gives `std::nullopt` both ways. `last` stays out of `usageMembers`, so the comment about not saving it now belongs directly above the list.

The refusals for optional members also stay as they are. A history entry with "bytes": null reads as an entry without bytes, because `readOptional` accepts null. The same entry with "bytes": "many" fails as a whole, because the value is there but is no integer. Under the new lines both cases still go through `Json::readOptional`, so both results carry over.

The remark about saved statuses needs rewording, since it refers to `readRequired` by name. The warning itself remains valid: a new member that is not optional makes every status saved without it unreadable. It is most useful above `statusMembers`, where such a member would be added, phrased in terms of the member's type. The declarations need no change, because the lists and helpers are used in this source file alone, so callers see the same functions with the same results.

Tests should pin down the stored form and not only the round trip, because a misspelling in a shared list would survive a round trip unnoticed. I would compare a fully filled status with literal JSON, and then one with all seven optionals empty, checking that their keys are absent instead of null. For reading, each required key should be removed in turn and `std::nullopt` expected, and a link with an unknown health text should be refused as well.

@@ -11,6 +11,7 @@
 // each is measured against the one before. The `fromJson` functions fill a local record and return
 // it only when all required keys were read, so a caller gets a whole record or none. Dates share
 // one form for writing and reading, and a status nests its links, which nest their usage.
+// Each record lists its JSON members once, and its `toJson` and `fromJson` both go through that list.
 constexpr auto recordDates = Json::DateForm::since2001;
 /// A larger difference between two readings is a reset or a jump of the counter, never traffic.
 constexpr std::uint64_t largestStep = 1'999'999'999;
@@ -19,18 +20,73 @@
 
 // On failure `into` keeps its value, and the false result ends the caller's chain of reads.
 template <class T>
-bool readRequired(const nlohmann::json& json, const char* key, T& into) {
+bool readMember(const nlohmann::json& json, const char* key, T& into) {
     auto value = Json::get<T>(json, key);
     if (!value) return false;
     into = std::move(*value);
     return true;
 }
 
-bool readRequiredDate(const nlohmann::json& json, const char* key, Date& into) {
+bool readMember(const nlohmann::json& json, const char* key, Date& into) {
     const auto value = Json::getDate(json, key, recordDates);
     if (!value) return false;
     into = *value;
     return true;
+}
+
+bool readMember(const nlohmann::json& json, const char* key, NetGuardHealth& into) {
+    // The checks come first because looking up a key that is absent from a const object is
+    // undefined in this JSON library.
+    const auto health = json.is_object() && json.contains(key) ? netGuardHealth(json[key]) : std::nullopt;
+    if (!health) return false;
+    into = *health;
+    return true;
+}
+
+// An optional member may be missing or null; a value of another type fails the record.
+template <class T>
+bool readMember(const nlohmann::json& json, const char* key, std::optional<T>& into) {
+    return Json::readOptional(json, key, into);
+}
+
+bool readMember(const nlohmann::json& json, const char* key, std::optional<Date>& into) {
+    return Json::readOptionalDate(json, key, recordDates, into);
+}
+
+// Always true, so that a record's list of members is gone through to its end. An absent optional
+// leaves its key out.
+template <class T>
+bool writeMember(nlohmann::json& json, const char* key, const T& value) {
+    if constexpr (requires { value.has_value(); }) {
+        if (value) writeMember(json, key, *value);
+    } else if constexpr (std::is_same_v<T, Date>) {
+        json[key] = Json::encodeDate(value, recordDates);
+    } else if constexpr (std::is_same_v<T, NetGuardHealth>) {
+        json[key] = toJson(value);
+    } else if constexpr (std::is_same_v<T, std::vector<NetGuardLinkStatus>>) {
+        json[key] = Json::records(value);
+    } else if constexpr (requires { value.toJson(); }) {
+        json[key] = value.toJson();
+    } else {
+        json[key] = value;
+    }
+    return true;
+}
+
+// `members` is a record's list: it calls what it is given with each key and field, until one fails.
+template <class Record, class Members>
+nlohmann::json writeRecord(const Record& record, Members members) {
+    nlohmann::json json = nlohmann::json::object();
+    members(record, [&json](const char* key, const auto& value) { return writeMember(json, key, value); });
+    return json;
+}
+
+template <class Record, class Members>
+std::optional<Record> readRecord(const nlohmann::json& json, Members members) {
+    Record record;
+    const auto read = [&json](const char* key, auto& into) { return readMember(json, key, into); };
+    if (!members(record, read)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -61,48 +117,32 @@
 
 // Leaves out `last`: a usage read back starts with a fresh first reading, and traffic between
 // saving and that reading is not counted.
+constexpr auto usageMembers = [](auto& usage, auto member) {
+    return member("month", usage.month) && member("monthBytes", usage.monthBytes) &&
+           member("episodeBytes", usage.episodeBytes) && member("warned", usage.warned);
+};
+
 nlohmann::json NetGuardUsage::toJson() const {
-    nlohmann::json json = nlohmann::json::object();
-    json["month"] = month;
-    json["monthBytes"] = monthBytes;
-    json["episodeBytes"] = episodeBytes;
-    json["warned"] = warned;
-    return json;
+    return writeRecord(*this, usageMembers);
 }
 
 std::optional<NetGuardUsage> NetGuardUsage::fromJson(const nlohmann::json& json) {
-    NetGuardUsage usage;
-    if (!readRequired(json, "month", usage.month) || !readRequired(json, "monthBytes", usage.monthBytes) ||
-        !readRequired(json, "episodeBytes", usage.episodeBytes) || !readRequired(json, "warned", usage.warned)) {
-        return std::nullopt;
-    }
-    return usage;
+    return readRecord<NetGuardUsage>(json, usageMembers);
 }
 
 // ---- NetGuardLinkStatus ----
 
+constexpr auto linkMembers = [](auto& link, auto member) {
+    return member("service", link.service) && member("enabled", link.enabled) && member("metered", link.metered) &&
+           member("health", link.health) && member("usage", link.usage);
+};
+
 nlohmann::json NetGuardLinkStatus::toJson() const {
-    nlohmann::json json = nlohmann::json::object();
-    json["service"] = service.toJson();
-    json["enabled"] = enabled;
-    json["metered"] = metered;
-    json["health"] = vorna::toJson(health);
-    if (usage) json["usage"] = usage->toJson();
-    return json;
+    return writeRecord(*this, linkMembers);
 }
 
 std::optional<NetGuardLinkStatus> NetGuardLinkStatus::fromJson(const nlohmann::json& json) {
-    NetGuardLinkStatus status;
-    if (!readRequired(json, "service", status.service) || !readRequired(json, "enabled", status.enabled) ||
-        !readRequired(json, "metered", status.metered) || !Json::readOptional(json, "usage", status.usage)) {
-        return std::nullopt;
-    }
-    // The checks come first because looking up a key that is absent from a const object is
-    // undefined in this JSON library.
-    const auto health = json.is_object() && json.contains("health") ? netGuardHealth(json["health"]) : std::nullopt;
-    if (!health) return std::nullopt;
-    status.health = *health;
-    return status;
+    return readRecord<NetGuardLinkStatus>(json, linkMembers);
 }
 
 // ---- NetGuardStatus ----
@@ -124,59 +164,36 @@
     return bsd;
 }
 
+// A member that is no `std::optional` must be there when a status is read, so a new one of that
+// kind makes statuses saved without it unreadable.
+constexpr auto statusMembers = [](auto& status, auto member) {
+    return member("enabled", status.enabled) && member("paused", status.paused) &&
+           member("onBackup", status.onBackup) && member("everythingDown", status.everythingDown) &&
+           member("refused", status.refused) && member("cannotSwitch", status.cannotSwitch) &&
+           member("ranking", status.ranking) && member("links", status.links) && member("date", status.date) &&
+           member("pinned", status.pinned) && member("pausedUntil", status.pausedUntil) &&
+           member("pinnedUntil", status.pinnedUntil) && member("active", status.active) &&
+           member("since", status.since) && member("rankFailure", status.rankFailure) &&
+           member("systemRoute", status.systemRoute);
+};
+
 nlohmann::json NetGuardStatus::toJson() const {
-    auto linkList = nlohmann::json::array();
-    for (const auto& link : links) linkList.push_back(link.toJson());
-    nlohmann::json json = nlohmann::json::object();
-    json["enabled"] = enabled;
-    json["paused"] = paused;
-    json["onBackup"] = onBackup;
-    json["everythingDown"] = everythingDown;
-    json["refused"] = refused;
-    json["cannotSwitch"] = cannotSwitch;
-    json["ranking"] = ranking;
-    json["links"] = std::move(linkList);
-    json["date"] = Json::encodeDate(date, recordDates);
-    Json::put(json, "pinned", pinned);
-    Json::put(json, "pausedUntil", pausedUntil, recordDates);
-    Json::put(json, "pinnedUntil", pinnedUntil, recordDates);
-    Json::put(json, "active", active);
-    Json::put(json, "since", since, recordDates);
-    Json::put(json, "rankFailure", rankFailure);
-    Json::put(json, "systemRoute", systemRoute);
-    return json;
-}
-
-// Reads stop at the first failure. The keys read with `readRequired` must be there, so a new one
-// added that way makes statuses saved without it unreadable.
+    return writeRecord(*this, statusMembers);
+}
+
 std::optional<NetGuardStatus> NetGuardStatus::fromJson(const nlohmann::json& json) {
-    NetGuardStatus status;
-    const bool fine =
-        readRequired(json, "enabled", status.enabled) && readRequired(json, "paused", status.paused) &&
-        readRequired(json, "onBackup", status.onBackup) && readRequired(json, "everythingDown", status.everythingDown) &&
-        readRequired(json, "refused", status.refused) && readRequired(json, "cannotSwitch", status.cannotSwitch) &&
-        readRequired(json, "ranking", status.ranking) && readRequired(json, "links", status.links) &&
-        readRequiredDate(json, "date", status.date) && Json::readOptional(json, "pinned", status.pinned) &&
-        Json::readOptionalDate(json, "pausedUntil", recordDates, status.pausedUntil) &&
-        Json::readOptionalDate(json, "pinnedUntil", recordDates, status.pinnedUntil) &&
-        Json::readOptional(json, "active", status.active) &&
-        Json::readOptionalDate(json, "since", recordDates, status.since) &&
-        Json::readOptional(json, "rankFailure", status.rankFailure) &&
-        Json::readOptional(json, "systemRoute", status.systemRoute);
-    if (!fine) return std::nullopt;
-    return status;
+    return readRecord<NetGuardStatus>(json, statusMembers);
 }
 
 // ---- NetGuardHistoryEntry ----
 
+constexpr auto entryMembers = [](auto& entry, auto member) {
+    return member("event", entry.event) && member("fromName", entry.fromName) &&
+           member("toName", entry.toName) && member("bytes", entry.bytes);
+};
+
 nlohmann::json NetGuardHistoryEntry::toJson() const {
-    // The inner braces make an object with the one key "event", to which the optional values are
-    // added.
-    nlohmann::json json{{"event", event.toJson()}};
-    Json::put(json, "fromName", fromName);
-    Json::put(json, "toName", toName);
-    Json::put(json, "bytes", bytes);
-    return json;
+    return writeRecord(*this, entryMembers);
 }
 
 // Each side shows the recorded name, else the link's id, else "none". With no `from` and a `to`
@@ -192,12 +209,7 @@
 }
 
 std::optional<NetGuardHistoryEntry> NetGuardHistoryEntry::fromJson(const nlohmann::json& json) {
-    NetGuardHistoryEntry entry;
-    if (!readRequired(json, "event", entry.event) || !Json::readOptional(json, "fromName", entry.fromName) ||
-        !Json::readOptional(json, "toName", entry.toName) || !Json::readOptional(json, "bytes", entry.bytes)) {
-        return std::nullopt;
-    }
-    return entry;
+    return readRecord<NetGuardHistoryEntry>(json, entryMembers);
 }
 
 }  // namespace vorna
